Timing curves whose x handles lie far enough outside 0..1 make time run backwards for part of the segment. Easing such a curve makes the value jump abruptly partway through, and splitting it can give halves that no longer play the same motion as the unsplit segment. We want time to always move forward when easing or splitting a curve with eased values, so that progress has no jump and a split preserves the motion. Curves whose time already runs forward, including those with x handles slightly outside 0..1, must keep their present results, and so must straight ones. Value handles must stay free to overshoot.

Both easeProgress and splitEasing hand c.x1 and c.x2 directly to invertX, which searches for the curve parameter whose x equals p. The comment in invertX says that the bisection relies on x rising with the parameter, and that this holds while the two handles lie within 0..1. Nothing in either function makes sure of that. The header says that handles are not clamped, and engine/model/keyframes.cpp builds a curve from a key's ox and oy numbers. Whether anything limits those numbers earlier still has to be checked, so I treat out-of-range handles as possible input.

When x falls back along the way, up to three parameters share the same x, and bisection settles on one of them depending on where its midpoints land. Take the curve (2, 0, -1, 1). Its x is 6u - 15u² + 10u³, which climbs to about 0.72, drops to about 0.28 and climbs again to 1. At p = 0.5 the search ends near u = 0.113, and the value progress is about 0.035. At p = 0.51 it ends near u = 0.891, and the value progress is about 0.97. Almost the whole animation therefore happens in one jump just past the middle.

Splitting suffers more. The header promises that splitEasing keeps the motion unchanged, but a half of a folding curve can fold as well, and its own bisection starts from a different midpoint. If I split the same curve at 0.25, the parameter h is about 0.047. At time 0.48 the unsplit curve gives about 0.03. The second half evaluated at the same moment starts its search near u = 0.52 of the original curve, where x is already below 0.48, so it goes to the far branch and gives about 0.96. Inserting a key would thus move the jump.

The obvious remedy is to clamp both x handles to 0..1 before every search, but that is too blunt. The 0..1 range is sufficient for forward time, not necessary, and splitting itself produces legitimate handles outside it. The time handles (1, 0) split at parameter 0.75 have a first half with x handles 4/3 and 2/3. That half is part of a curve that never runs backwards, so clamping 4/3 to 1 would change the motion that the split is meant to preserve.

I therefore test for the real condition. A third of the slope of x is a quadratic with Bernstein weights x1, x2 - x1 and 1 - x2. It stays at or above zero on the whole interval exactly when the outer weights are not negative and x1 - x2 does not exceed the square root of x1 times (1 - x2). This is a cheap closed-form check. For the handles (2, -1) the difference is 3 and the root is 2, so the curve folds. For (1, 0) both sides are 1, so it passes.

For a folding curve I still need a replacement. Jumping straight to the clamped handles would be risky at the limit, because a half such as 4/3 and 2/3 sits exactly on it, and rounding could push it over. The result would then change by a visible amount for a difference in the last digit. Instead I move both handles from their given position towards the clamped one and stop as soon as time no longer runs backwards. A half that is over the limit only through rounding then moves by a correspondingly tiny amount.

That stopping point is well defined. The slope at any parameter is linear in the two handles, so the set of handle pairs with forward time is convex. On the straight path from a folding pair to the clamped pair, which is always inside the set, there is a single crossing. Bisection on the path finds it, and fifty halvings bring it down to about the precision of a double. If no midpoint passes, the clamped pair itself is the result, which is what happens for a clearly negative x1 or an x2 clearly above 1.

Straight curves need separate care. If x1 equals y1 and x2 equals y2, both axes are the same polynomial, so whichever parameter the search finds for p, its value is p up to the search precision. The curve (2, 2, -1, -1) folds in time and yet eases linearly today. Pulling in only its x handles would bend it, so I leave such curves alone. The comparison is exact, which suits the halves of a straight curve too, because splitEasing puts equal inputs through the same arithmetic on both axes.

With the new handling, (2, 0, -1, 1) is evaluated with time handles (1, 0) and unchanged y handles. At p = 0.5 the value progress is about 0.5, and at p = 0.51 it is about 0.70. This is still steep, because time momentarily stands still at the middle of that curve, but the value passes through everything in between instead of skipping it. At time 0.48 the curve gives about 0.25.

In splitEasing the adjusted handles must serve both the search for h and the x axis of the De Casteljau step. If only the search used them, h would belong to one curve and the halves to another. With both on the same pair, the halves are pieces of the curve that easeProgress follows, so the second half from a split at 0.25 also gives about 0.25 at time 0.48. The y handles go through as they stand, so overshoot is kept.

Curves whose time already runs forward keep their exact results, since their handles come back untouched. Any pair within 0..1 meets the condition mathematically, and even if rounding made the check fail, the clamped pair equals the given pair, so the path between them has no length. The step counts of 20 and 30 also stay, which matters because the header documents them. Only folding curves that are not straight see different results, in easeProgress and in all the numbers that splitEasing returns.

Tests should pin down that the value progress of (2, 0, -1, 1) rises steadily over a fine grid of p, and that it is near 0.5 at the middle. A second test should split this curve at 0.25 and compare both halves, rescaled to the whole segment, with easeProgress on the unsplit curve, allowing a looser tolerance close to 0.5 because the value is so steep there. A third should check that (2, 2, -1, -1) still returns p, and a fourth that the halves of a curve with time handles (1, 0) split at p = 0.5625 keep the 4/3 handle and the motion.

@@ -1,11 +1,13 @@
 /*
  * Evaluates and splits cubic timing curves and looks up the named presets. Time progress is first
  * turned into a curve parameter by bisection on the x axis, and that parameter is then put through
- * the y axis to give the value progress; both easing and splitting go this way. The preset lookups
- * scan one static table, and nothing here keeps state that changes.
+ * the y axis to give the value progress; both easing and splitting go this way. Where the x handles
+ * would make time run backwards, both first pull them in until it no longer does. The preset
+ * lookups scan one static table, and nothing here keeps state that changes.
  */
 #include "engine/model/easing.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qm::model {
@@ -19,7 +21,9 @@
 
 // Curve parameter whose x is p, by bisection on [0, 1].
 double invertX(double p, double x1, double x2, int steps) {
-  // Bisection relies on x rising with the parameter, which holds while x1 and x2 lie within 0..1.
+  // Bisection relies on x never falling as the parameter grows. The callers see to that with
+  // forwardTimeHandles, which leaves x doubling back only on a straight curve, where every
+  // parameter with the same x has the same y as well.
   // A p below 0 or above 1 then ends next to that end of the interval. Twenty halvings leave it
   // about one millionth wide.
   double lo = 0, hi = 1;
@@ -36,6 +40,51 @@
 
 double lerp1(double a, double b, double t) { return a + (b - a) * t; }
 
+// The x numbers of a curve's two handles.
+struct TimeHandles {
+  double x1;
+  double x2;
+};
+
+// Whether x never falls while the parameter u goes from 0 to 1. A third of its slope is
+// x1 (1-u)^2 + 2 (x2 - x1) (1-u) u + (1 - x2) u^2. That is nowhere negative exactly when the outer
+// weights are not negative and the middle one, x2 - x1, is at least minus the root of their
+// product.
+bool timeNeverFalls(const TimeHandles& t) {
+  double start = t.x1;
+  double end = 1 - t.x2;
+  if (start < 0 || end < 0) return false;
+  return t.x1 - t.x2 <= std::sqrt(start * end);
+}
+
+// The x handles to use for a curve, such that time does not run backwards. Handles outside 0..1 are
+// not wrong in themselves: x handles (1, 0) split at parameter 0.75 give a first half with 4/3 and
+// 2/3, and clamping those would change its motion. So only a curve that does fold back is altered,
+// and no further than needed.
+TimeHandles forwardTimeHandles(const EasingCurve& c) {
+  TimeHandles given{c.x1, c.x2};
+  if (timeNeverFalls(given)) return given;
+  // With both handles on the line y = x the value equals the time however often the curve doubles
+  // back, and moving x alone would bend it.
+  if (c.x1 == c.y1 && c.x2 == c.y2) return given;
+  // Handles within 0..1 never fold. The pairs that do not fold form a convex set, so the way from
+  // the given pair to the clamped one enters it once, and bisection finds that point.
+  TimeHandles limited{std::clamp(c.x1, 0.0, 1.0), std::clamp(c.x2, 0.0, 1.0)};
+  TimeHandles result = limited;
+  double lo = 0, hi = 1;
+  for (int k = 0; k < 50; ++k) {
+    double mid = (lo + hi) / 2;
+    TimeHandles candidate{lerp1(given.x1, limited.x1, mid), lerp1(given.x2, limited.x2, mid)};
+    if (timeNeverFalls(candidate)) {
+      result = candidate;
+      hi = mid;
+    } else {
+      lo = mid;
+    }
+  }
+  return result;
+}
+
 // A half with almost no extent on an axis cannot be rescaled to 0..1, so the caller's fallback
 // stands in for the division.
 double quotient(double num, double den, double fallback) {
@@ -45,16 +94,21 @@
 }  // namespace
 
 double easeProgress(double p, const EasingCurve& c) {
-  double u = invertX(p, c.x1, c.x2, 20);
+  // Only the time axis is held to running forward; the y handles stay as given and may overshoot.
+  TimeHandles t = forwardTimeHandles(c);
+  double u = invertX(p, t.x1, t.x2, 20);
   return easingAxis(u, c.y1, c.y2);
 }
 
 EasingSplit splitEasing(double p, const EasingCurve& c) {
   EasingSplit out;
-  double h = invertX(p, c.x1, c.x2, 30);
+  // The search for h and the x axis of the halves use the same handles as easeProgress, so the
+  // halves are pieces of the curve that is played.
+  TimeHandles t = forwardTimeHandles(c);
+  double h = invertX(p, t.x1, t.x2, 30);
   out.timeParameter = h;
-  // De Casteljau on both axes; the control polygons are (0, x1, x2, 1) and
-  // (0, y1, y2, 1).
+  // De Casteljau on both axes; the control polygons are (0, x1, x2, 1), with x1 and x2 taken from
+  // t, and (0, y1, y2, 1).
   auto split = [h](double c1, double c2, double& A, double& B, double& C, double& D, double& E,
                    double& W) {
     A = lerp1(0, c1, h);
@@ -68,7 +122,7 @@
   };
   double A, B, C, D, E, w;
   double Ay, By, Cy, Dy, Ey, a;
-  split(c.x1, c.x2, A, B, C, D, E, w);
+  split(t.x1, t.x2, A, B, C, D, E, w);
   split(c.y1, c.y2, Ay, By, Cy, Dy, Ey, a);
   (void)B;
   (void)By;
